The comment dialog promises to show a comment whole, however long it is, and to give it back as it was when the user confirms it unchanged. The tests do not cover that promise for a comment beyond a line edit's default length limit, where a cut would silently lose the user's text. Cover it for the plain data exchange and for a modal run confirmed with OK.

The declaration of `CInputDlg` carries a clear promise on `m_comment`: it is shown whole, however long, and confirming it unchanged gives it back as it was. The nearby `CancelKeepsTheComment` starts from `keep`, which is four characters. A string that short fits in any edit, so it cannot tell a dialog that keeps the promise from one that breaks it. The threat is specific to the control. A `QLineEdit` has a default maximum length of 32767 characters and truncates longer text without reporting it. If the dialog ever fell back to that default, opening a long comment and pressing OK would shorten it, and the user would have no sign of it.

The input therefore has to lie beyond the default limit. I could write a fixed number into the tests, but the reason for it would then live only in a comment. Reading `maxLength()` from a fresh `QLineEdit` ties the input to the limit that matters, and it stays right if the library's default changes. I add 100 filler characters to that value and put `start ` in front and ` end` behind. A whole-string comparison catches any cut, and the distinct ends also make sure that the text is not one uniform run in which a lost head and a lost tail look alike.

With the present default, the helper builds 32877 characters: 6 for the prefix, 32867 of filler and 4 for the suffix. An edit left at its default limit would keep the first 32767 and drop the last 110, including ` end`, so the comparison with the full string would fail. The value `keep` would pass through the same edit untouched. With a dialog that does what its declaration says, the long string comes back equal, so I expect the new checks to pass with the program as it stands.

Two paths deserve a check. The first is `DoDataExchange` alone: I push the long comment into the edit, compare the edit's text, clear `m_comment`, and pull the text back. Clearing in between matters, because otherwise a pull that did nothing would still leave the old value in place and the check would pass for the wrong reason. The second is the full modal run: the script compares the edit's text while the dialog is shown, clicks OK without typing, and `DoModal` has to return 1 with `m_comment` equal to the original. Checking the text inside the script covers the "shown whole" half of the promise separately from the "given back" half.

I leave line breaks out of the input, since the dialog is a single-line edit and how it treats them is a separate question from length. Both tests use the same helper, so they cannot drift apart in what they count as long. The modal one goes through `prompts::SetScript` and control id `1021` like its neighbour, and needs no new include.

@@ -20,6 +20,14 @@
 template <typename T> T* Control(QDialog* dialog, const char* id)
 {
     return dialog->findChild<T*>(QString::fromLatin1(id));
+}
+
+// A comment that a QLineEdit left at its default length limit would cut off. Its two ends differ
+// from the filler between them, so a lost head or tail shows.
+QString LongComment()
+{
+    const int fillerLength = QLineEdit().maxLength() + 100;
+    return QStringLiteral("start ") + QString(fillerLength, QLatin1Char('x')) + QStringLiteral(" end");
 }
 
 class InputDlgTest : public ::testing::Test {
@@ -122,6 +130,34 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(InputDlgTest, LongCommentExchangedWhole)
+{
+    const QString comment = LongComment();
+    CInputDlg dlg;
+    dlg.m_comment = comment;
+    dlg.DoDataExchange(false);
+    EXPECT_EQ(Control<QLineEdit>(&dlg, "1021")->text(), comment);
+    // Cleared first, so that the text can only come back from the edit.
+    dlg.m_comment.clear();
+    dlg.DoDataExchange(true);
+    EXPECT_EQ(dlg.m_comment, comment);
+}
+
+TEST_F(InputDlgTest, LongCommentConfirmedUnchanged)
+{
+    const QString comment = LongComment();
+    CInputDlg dlg;
+    dlg.m_comment = comment;
+    prompts::SetScript([&](const prompts::Prompt& prompt, QString*) {
+        QDialog* d = prompt.dialog;
+        EXPECT_EQ(Control<QLineEdit>(d, "1021")->text(), comment);
+        QTest::mouseClick(Control<QPushButton>(d, "1"), Qt::LeftButton);
+        return d->result();
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.m_comment, comment);
+}
+
 TEST_F(InputDlgTest, CancelKeepsTheComment)
 {
     CInputDlg dlg;
